A live station can hand a new listener a body that starts in the middle of an audio frame. If the server also sends no content type, or a wrong one such as text/html, `judge` answers not-audio, although MP3 or ADTS frames follow a few hundred bytes further in. A working station then looks broken.

Once the body is complete, several consecutive MP3 or ADTS frames inside it should make the station ok, with the detail saying which of the two was found. This should also hold against a declared HTML type. A stray byte pair that merely resembles a frame header must not be enough.

The verdict at the end of `judge` rests on the declared type and the text of the body. If `isStreamType(type)` is false and `isHtml` does not match, the result is `NotAudio` with "not a stream" or "no playlist in it". The signature test in `streamBytes` reads fixed positions at the very start, such as `b(0) == 0xFF` for ADTS. It therefore recognises a stream that begins on a frame boundary, and it misses one that begins inside a frame. A live server has no reason to align its first byte for each listener, so a stream without a usable content type can fail through nothing but its starting offset.

The remedy is to look for frames anywhere in the body. Loosening the start test is no option, because a single header is only a few bits of evidence, and FF followed by a plausible byte turns up by chance in any binary file. A frame header also gives the frame's length, though, so it predicts where the next header must be. I accept a stream only when three headers follow each other at exactly the predicted distances and share the same second byte, which holds the version, the layer and the protection bit. A chance match of that kind is very improbable.

For ADTS the length is a 13-bit field spread over the fourth, fifth and sixth bytes. For MP3 it is computed from the bit rate, the sample rate and the padding bit, with a factor of 144 for MPEG-1 and 72 for the two lower versions. I limit the MPEG side to Layer III, since layers I and II need further bit rate tables and are probably rare among stations whose type is missing. An MP3 header with the free bit rate gives no length, so `frameLength` returns 0 for it and it starts no chain. An ADTS length below 7, the size of the shortest header, also counts as 0, and so every step moves forward.

The new test belongs after the check for a stream type and before `isHtml`. At that point the body is complete, and `Answer.h` says that this includes a reached bound or an expired time, so an endless stream gets there too. Every answer that is settled earlier keeps its verdict and its detail. Standing before `isHtml` matters because that function goes by the type text/html alone, while frames in the body are better evidence than a label. Running the scan on every incomplete body could settle some stations sooner, but it would walk the same bytes again on each call.

Take a body with no content type that holds 100 bytes of a frame's tail, then frames that start with FF FB 90 00. That header means 128 kbit/s at 44100 Hz without padding, so a frame is 417 bytes long and the headers stand at 100, 517 and 934. Today the verdict is `NotAudio` with the detail "no content type; not a stream". With the scan it is `Ok` with "no content type; MPEG frames". If the same body is cut off after 900 bytes, only two headers are there, and it stays `NotAudio`.

An ADTS header FF F1 50 80 2E 9F gives a length of 372. Three such frames after a partial one, sent as text/html, are `NotAudio` with "an HTML page" today and become `Ok` with "AAC/ADTS frames". I write "frames" where the start signature writes "bytes", so the detail tells which evidence decided.

The scan needs the same ADTS mask that `streamBytes` applies to the second byte. I move that mask into `isAdts` with its explanation, so both tests share one definition and the start test keeps its result. The comment at the top of the file lists the order of evidence and has to name the new step.

Tests should pin down both examples, the body cut short before the third header, and a chain whose third header is one byte off. A body of nothing but FF bytes is worth a case as well: FF as a second byte fits neither the ADTS mask nor Layer III, so it must remain `NotAudio`. A predicted position can also lie beyond the end of the body, and the loop has to check for that before it slices.

@@ -1,8 +1,9 @@
 /*
  * Judges a station from its answer's head and first body bytes. `judge` goes from the cheapest
  * evidence to the dearest: the content type, then the signature of a stream, then, once no more
- * bytes will come, HLS, a playlist and HTML. An empty optional from it asks the caller to return
- * with more bytes. `PlaylistReader` writes the body to one temporary file, which it reuses, since
+ * bytes will come, HLS, a playlist, audio frames further in, and HTML. An empty optional from it
+ * asks the caller to return with more bytes.
+ * `PlaylistReader` writes the body to one temporary file, which it reuses, since
  * the converter's readers take a path.
  */
 #include "check/Answer.h"
@@ -144,6 +145,13 @@
     return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
 }
 
+// Whether the byte after an FF makes an ADTS header. The mask keeps the rest of the 12 sync bits
+// and the two layer bits, which are 0 in ADTS: F1 gives F0 and matches, the FB of an MP3 gives F2.
+bool isAdts(unsigned char second)
+{
+    return (second & 0xF6) == 0xF0;
+}
+
 // The stream whose first bytes these are ("MPEG"), or empty; nullopt when too few came to tell.
 std::optional<QString> streamBytes(QByteArrayView body, bool complete)
 {
@@ -159,9 +167,7 @@
         return u"FLAC"_s;
     if (body.startsWith("ID3"))
         return u"MPEG"_s;
-    // The mask keeps the rest of the 12 sync bits and the two layer bits, which are 0 in ADTS. FF
-    // F1 gives F0 and matches; the FF FB of an MP3 gives F2 and goes on to the test below.
-    if (b(0) == 0xFF && (b(1) & 0xF6) == 0xF0)
+    if (b(0) == 0xFF && isAdts(b(1)))
         return u"AAC/ADTS"_s;
     // An MPEG audio frame header: the sync, a version and layer that exist, a bit rate other
     // than "bad", a sample rate that exists.
@@ -169,6 +175,55 @@
         (b(2) & 0xF0) != 0xF0 && (b(2) & 0x0C) != 0x0C)
         return u"MPEG"_s;
     return QString();
+}
+
+// The length of the ADTS or MP3 (Layer III) frame whose header these bytes start with, or 0.
+qsizetype frameLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 6) // the length in an ADTS header ends in the sixth byte
+        return 0;
+    const auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+    if (b(0) != 0xFF)
+        return 0;
+    if (isAdts(b(1))) {
+        const int length = (b(3) & 0x03) << 11 | b(4) << 3 | b(5) >> 5;
+        return length >= 7 ? length : 0; // the header alone takes 7
+    }
+    // In kbit/s; 0 for the free bit rate, which tells no length, and for the bad one.
+    static constexpr int kMpeg1[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000, 0};
+    const int version = b(1) >> 3 & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitRate = (version == 3 ? kMpeg1 : kMpeg2)[b(2) >> 4];
+    const int sampleRate = kSampleRates[b(2) >> 2 & 3];
+    if ((b(1) & 0xE6) != 0xE2 || version == 1 || bitRate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = b(2) >> 1 & 1;
+    if (version == 3)
+        return 144000 * bitRate / sampleRate + padding;
+    return 72000 * bitRate / (sampleRate / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The stream that three frames in a row show, wherever the first one starts, or empty: a live
+// stream may begin inside a frame, and a single header could be chance.
+QString streamFrames(QByteArrayView body)
+{
+    for (qsizetype start = indexOfByte(body, '\xFF'); start >= 0;
+         start = indexOfByte(body, '\xFF', start + 1)) {
+        qsizetype at = start;
+        int frames = 0;
+        for (; frames < 3 && at < body.size(); ++frames) {
+            const qsizetype length = frameLength(body.sliced(at));
+            if (length == 0 || body[at + 1] != body[start + 1])
+                break;
+            at += length;
+        }
+        if (frames == 3)
+            return isAdts(static_cast<unsigned char>(body[start + 1])) ? u"AAC/ADTS"_s : u"MPEG"_s;
+    }
+    return {};
 }
 
 // A text the server chose, as text: UTF-8 where it is, else Latin-1.
@@ -254,6 +309,9 @@
     }
     if (isStreamType(type)) // an ASF stream under the ASX playlists' type
         return result(CheckStatus::Ok);
+    // Before the HTML test, which believes the declared type alone.
+    if (const QString frames = streamFrames(body); !frames.isEmpty())
+        return result(CheckStatus::Ok, frames + u" frames"_s);
     if (isHtml(type, body))
         return result(CheckStatus::NotAudio, u"an HTML page"_s);
     // A type such as application/xspf+xml promised a playlist, so the detail says that none was
